The tests of the single evaluation terms look at one side only: king danger is rated for Black's king, and the mobility, outpost, rook and threat terms for White. The engine picks ranks and directions separately for each colour, so a mistake made for the other colour can pass unnoticed. Every board in these tables, including the pawn-structure ones, should also be checked with the colours exchanged, against exact expected values. Where several kings of one colour stand on a board, the lowest square still decides, and the expectations should show that for both colours.

The loop over the piece terms calls `c.term` with `WHITE` for each row, and its comment says outright that rows are scored for White only. The king danger loop does the opposite and passes only `BLACK`. So each of these terms is pinned down for one colour, while the evaluation needs both, because the caller subtracts Black's value from White's.

That matters because the terms are templates on the colour, and several constants are chosen per colour. `evaluate_rooks` takes rank index 6 as the seventh for White and 1 for Black, and index 7 or 0 as the eighth. `evaluate_outposts` spells out its three ranks twice. A wrong number in the Black branch of either one would leave a check for White untouched, and the symmetric value that the engine relies on would be gone.

The missing king is the best example. `king_square()` gives a1 when there is none, and `evaluate_rooks` masks that square with the real king bitboard. For a White rook the mask hardly matters, since a1 is not on White's eighth rank. For a Black rook a1 is on the eighth, so without the mask the rook would get the bonus for the seventh rank, S(74, 59) in total instead of the open-file S(47, 26). Only a check for Black can notice that.

I want to derive the second board from the first instead of writing a second table by hand. A table of Black boards would double the rows, and the two halves could drift apart. A small helper, `mirrored_board`, takes the board part of a FEN, puts the ranks in reverse order and changes the case of each piece letter. Digits have no case, so they pass through as they are.

Reversing the whole string would be shorter, but it would also turn the files around. The terms should not care about left and right, yet a failure would then mix two questions: whether the colours agree and whether the edges do. It would also move pieces that are chosen by their lowest square. I therefore keep the files in place, and a small test of the helper fixes this with a lopsided board: "6k1/R7/8/8/8/8/8/8" has to become "8/8/8/8/8/8/r7/6K1", with the rook still on the a-file.

The expected value for Black stays the constant in the row. Comparing the result for Black with the result for White would also show a difference, but it would accept any mistake that both colours share. With the constant, both results are tied to the same exact number, and a failure says which colour is wrong. The message for the second check includes the mirrored board, so the failing position can be set up directly.

Take the first mobility row, a knight on a1 with enemy pawns on c4 and d3. Today it gives S(-62, -79) for White, because both squares the knight attacks, b3 and c2, are covered by the pawns. Its mirror has a black knight on a8 and white pawns on c5 and d6. These pawns cover b6 and c7, which are the knight's two squares, so Black must get S(-62, -79) as well.

King danger needs more care, because choosing the lowest king does not survive the exchange. On "3k4/8/8/8/8/8/8/k7" the king that counts is the one on a1, with two open files that each add 10 twice, so the present expectation is 40. In the mirror White's kings stand on a8 and d1. Now d1 is the lowest, three files are open around it, and the danger is 60. For this reason I give the king table a second expected value instead of reusing the first.

For the other king rows the two values agree. The single king has three open files on d8 or on d1, which gives 60. With the ring of queens every queen attacks a square next to the king, so the units run past the table's limit either way, and the result is 860 plus 60. In the row with two queens, the lowest queen is on the a-file both times, a1 as written and a8 in the mirror, so the queen that could check is still not the one that is considered.

The rook check with two kings stands outside the table, and it has the same peculiarity. Black kings on g1 and g8 leave White's rook on a7 with S(47, 26), since g1 counts and is not on White's eighth rank. With white kings on the same two squares, g1 counts again, but it is on Black's eighth rank, so a black rook on a2 gets S(74, 59). I write that expectation out by hand, because its two halves are supposed to differ.

The pawn score is already White minus Black, so here the mirror must give the negated value rather than the same one. Negation on `Score` is exact in the packed form, including the borrow between the halves, so `-c.expected` can be compared directly. I evaluate the mirrored position twice, like the one as written, so that the stored result is also compared for a second key. `compute_pawn_structure` probably runs the same code for each colour; if it does not, this is where it would show.

I keep White to move on the mirrored boards too. None of these terms depends on the side to move, and this way Black is rated while not on move, so a term that confused the colour with the side to move would fail. One point still has to be checked: the forms that take a position and a colour probably only choose the template instance, and the zero for a missing king should go by the colour asked for. The comments that speak of White only, or of a missing black king, have to change with the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks single evaluation terms on small boards with White to move. It covers king danger for
- * Black's king, the mobility, outpost, rook and threat terms for White, and the pawn-structure
- * score as White minus Black. Each row names the term function to call, so one loop covers all
- * four piece terms. Expected values are exact packed middle-game and end-game scores.
+ * Checks single evaluation terms on small boards with White to move. It covers king danger, the
+ * mobility, outpost, rook and threat terms, and the pawn-structure score as White minus Black.
+ * Each board in the tables is scored as written and once more with the colours exchanged, so that
+ * the terms are checked for both colours. Each row of the piece terms names the function to call,
+ * so one loop covers all four. Expected values are exact packed middle-game and end-game scores.
  */
 #include "eval/king_safety.h"
 #include "eval/pawns.h"
@@ -10,38 +11,72 @@
 #include "eval_support.h"
 #include "support/support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brindlemoth {
 namespace {
 
 using Term = Score (*)(const Position&, int);
 
-// This king_danger takes the position and a colour directly, and a board with no black king must
-// give 0.
+// The board part of a FEN with the colours exchanged: the ranks in reverse order, the files as they
+// are, and each piece in the other colour.
+std::string mirrored_board(const std::string& board) {
+    std::string mirrored;
+    std::string rank;
+    for (const char c : board + '/') {
+        if (c != '/') {
+            const auto letter = static_cast<unsigned char>(c); // a digit has no case and stays
+            rank += static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                                : std::toupper(letter));
+            continue;
+        }
+        mirrored.insert(0, mirrored.empty() ? rank : rank + '/');
+        rank.clear();
+    }
+    return mirrored;
+}
+
+// The tests below rely on this: the files must not be turned around.
+TEST(MirroredBoard, ExchangesTheColours) {
+    EXPECT_EQ(mirrored_board("6k1/R7/8/8/8/8/8/8"), "8/8/8/8/8/8/r7/6K1");
+    EXPECT_EQ(mirrored_board("k7/pp6/8/8/8/8/PP6/QN1Q4"), "qn1q4/pp6/8/8/8/8/PP6/K7");
+}
+
+// This king_danger takes the position and a colour directly, and a board with no king of that
+// colour must give 0. Of several kings the lowest counts, which is another one on the mirrored
+// board, so each row has a value for each colour.
 TEST(KingDanger, Cases) {
     const struct {
         const char* what;
         const char* board;
         int expected; // for Black's king
-    } cases[] = {{"the lowest of several kings", "3k4/8/8/8/8/8/8/k7", 40},
-                 {"no king", "8/8/8/8/8/8/8/4Q2K", 0},
-                 {"three open files", "3k4/8/8/8/8/8/8/8", 60},
-                 {"only the higher queen can check", "k7/pp6/8/8/8/8/PP6/QN1Q4", 0},
-                 {"beyond the table's end", "8/QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/QQQQQQQQ/8", 860 + 60}};
-    for (const auto& c : cases)
+        int mirrored; // for White's king on the mirrored board
+    } cases[] = {{"the lowest of several kings", "3k4/8/8/8/8/8/8/k7", 40, 60},
+                 {"no king", "8/8/8/8/8/8/8/4Q2K", 0, 0},
+                 {"three open files", "3k4/8/8/8/8/8/8/8", 60, 60},
+                 {"only the higher queen can check", "k7/pp6/8/8/8/8/PP6/QN1Q4", 0, 0},
+                 {"beyond the table's end", "8/QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/QQQQQQQQ/8", 860 + 60,
+                  860 + 60}};
+    for (const auto& c : cases) {
         EXPECT_EQ(king_danger(position_from(std::string(c.board) + " w - - 0 1"), BLACK),
                   c.expected)
             << c.what;
+        EXPECT_EQ(king_danger(position_from(mirrored_board(c.board) + " w - - 0 1"), WHITE),
+                  c.mirrored)
+            << c.what << ", mirrored";
+    }
 }
 
 // The rook rows show how bonuses stack. With an enemy king on the eighth, a rook on the seventh
-// scores S(74, 59), but with no king at all it gets only the open-file S(47, 26).
+// scores S(74, 59), but with no king at all it gets only the open-file S(47, 26). This must hold
+// for Black too, although king_square() then gives a1, which is on Black's eighth rank.
 TEST(PieceTerms, Values) {
     const struct {
         Term term;
         const char *what, *board;
-        Score expected; // for White
+        Score expected; // for White, and for Black on the mirrored board
     } cases[] = {
         {evaluate_mobility, "enemy pawn attacks", "8/8/8/8/2p5/3p4/8/N7", S(-62, -79)},
         {evaluate_mobility, "the own king's square", "8/8/8/8/8/1K6/8/N7", S(-53, -57)},
@@ -71,13 +106,19 @@
         {evaluate_threats, "no wrap around the edge", "8/8/7n/r7/7P/8/8/8", Score{}},
         {evaluate_threats, "only the first piece", "7r/8/8/8/8/2P5/8/B7", Score{}},
     };
-    // Every board is completed with " w - - 0 1", so all rows are scored with White to move and
-    // for White only.
-    for (const auto& c : cases)
+    // Every board is completed with " w - - 0 1", so all rows are scored with White to move. On the
+    // mirrored boards this rates Black while Black is not to move.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.term(position_from(std::string(c.board) + " w - - 0 1"), WHITE), c.expected)
             << c.what << ' ' << c.board;
-    // Of two kings the one on the lowest square is the king.
+        const std::string mirrored = mirrored_board(c.board);
+        EXPECT_EQ(c.term(position_from(mirrored + " w - - 0 1"), BLACK), c.expected)
+            << c.what << ", mirrored " << mirrored;
+    }
+    // Of two kings the one on the lowest square is the king. Here that is g1 both times, which is
+    // on the eighth rank for Black only.
     EXPECT_EQ(evaluate_rooks(position_from("6k1/R7/8/8/8/8/8/6k1 w - - 0 1"), WHITE), S(47, 26));
+    EXPECT_EQ(evaluate_rooks(position_from("6K1/8/8/8/8/8/r7/6K1 w - - 0 1"), BLACK), S(74, 59));
 }
 
 // The expected pawn scores are built from these values, so they must stay equal to the matching
@@ -118,6 +159,10 @@
         // one.
         EXPECT_EQ(evaluate_pawns(position), c.expected);
         EXPECT_EQ(evaluate_pawns(position), c.expected) << "from the cache";
+        // With the colours exchanged, White minus Black is the exact opposite.
+        const Position mirrored = position_from(mirrored_board(c.board) + " w - - 0 1");
+        EXPECT_EQ(evaluate_pawns(mirrored), -c.expected) << "mirrored";
+        EXPECT_EQ(evaluate_pawns(mirrored), -c.expected) << "mirrored, from the cache";
     }
 }
 
